The Asteroid Avoid tests steer the ship with the arrow keys but not with a controller's left stick. Add coverage that pushing the stick right or left slides the ship the same way in the landscape picture and stops it at the screen's edge, so a reversed or ignored stick gets noticed.

The movement check that exists here drives the ship through setKeyHeld: it releases the key, lets the game run for another half second, asserts that the ship has not been hit and compares its position with Point(c.x, 30). The accelerometer also accepts a controller's left stick through setControllerStick, with right and down positive, and it turns keys and controllers alike to match a landscape interface. The stick arrives as separate input, so a mistake in its sign or axis could leave the key check passing while controller players steer the wrong way.

I want the stick to have its own test instead of another row in the key loop. That loop's cases hold a TiltKey, and mixing in an analogue axis would force each row to say which of the two inputs it uses. A small fixture helper next to runClear fits better: it deflects the stick, runs the loop without dangerous asteroids, centres the stick and runs for another half second. Both directions then read as one call each, and the stick is always back at rest before a position is compared.

The test pins down the end positions, not the speed. With the stick at 1 the ship should end at (476, 30), and with the stick at -1 it should then cross the whole picture and end at (6, 30). Today the stick is not exercised, so a reversed sign that sent the first push to 6 would go unnoticed; with the new test the first comparison fails. An ignored stick fails as well, because the ship cannot then reach 476 and afterwards 6.

How many g a full deflection yields is not something the test should depend on. I hold each push for two seconds, which is probably well more than the crossing needs, and the ship's bounds of 6 and 476 make extra time harmless. A hit would put the ship back and spoil the comparison, so I assert that hasdied is false after each push, as the key check does.

@@ -39,6 +39,15 @@
                 a->setPosition(Point(-50, -50));
             runFor(1.0 / 60);
         }
+    }
+    // Holds the controller's left stick at `x` (right positive) for `seconds`,
+    // then lets it go and gives the ship time to come to rest.
+    void pushStick(double x, double seconds) {
+        platform::Accelerometer& accelerometer = platform::Accelerometer::sharedAccelerometer();
+        accelerometer.setControllerStick(x, 0);
+        runClear(seconds);
+        accelerometer.setControllerStick(0, 0);
+        runClear(0.5);
     }
     // Frames until an asteroid falls, which is then put on the ship: the
     // next frame is a hit.
@@ -164,6 +173,17 @@
         ASSERT_FALSE(game->hasdied());
         EXPECT_EQ(game->avoider()->position(), Point(c.x, 30));
     }
+}
+
+TEST_F(AsteroidAvoidTest, TheControllerStickMovesTheShipAsSeenToTheSameEdges) {
+    AsteroidAvoid* game = startGame();
+    // Each push lasts longer than the way across: the edge stops the ship.
+    pushStick(1, 2.0);
+    ASSERT_FALSE(game->hasdied());
+    EXPECT_EQ(game->avoider()->position(), Point(476, 30));
+    pushStick(-1, 2.0);
+    ASSERT_FALSE(game->hasdied());
+    EXPECT_EQ(game->avoider()->position(), Point(6, 30));
 }
 
 TEST_F(AsteroidAvoidTest, TheWindowShowsItUprightInLandscape) {
